In the simple kitchen printing setup, a printer picked for one category can be lost or misattributed while the window looks right. A category whose stored name has blanks around it may never receive its printer. A category deleted or renamed elsewhere meanwhile is still treated as stored, both on leaving its row and on 保存 in per-category mode. If the write on leaving a row fails, the panel keeps naming the old category while the next choice goes to the new one. The window should write to the right row, name the current category, and say so when the category is gone, with 保存 then writing nothing and reloading the list.

The per-category mode works with one noted choice: categoryPrinterChanged puts the category in m_pendingCategory and the printer in m_pendingPrinter, and that choice is written either when the user moves to another row or when 保存 is pressed. Three things go wrong between the choice and the table, and all three leave the screen claiming something that bm does not hold.

The first is the name itself. categoryPrinterChanged trims the category name before noting it, and SetCategoryPrinter then runs an update with the condition bm=:bm. The trimmed name is good for a label but not for finding a row. If the stored name begins with a blank, the condition compares two different texts and no row is updated. Trailing blanks depend on how the database compares text, so they may work on one server and fail on another.

What makes this hard to notice is the loop in StorePending. It trims each loaded row's name before comparing, so the grid does find the row and displays the new printer. Take a row stored as " 饮料" whose printer is P1, and let the user pick P2 and move on. Today the noted name is "饮料", the update reaches nothing, the grid shows P2 and the table keeps P1. With the name noted as the row holds it, the update is made with " 饮料", and both the grid and the table have P2.

So I note the name untouched and trim only where it is displayed. The comparison in StorePending has to lose its trimming at the same time, because an exact name compared with a trimmed one would stop matching for the very rows I want to repair. It also removes a smaller error: two rows that differ only in surrounding blanks would both take the new printer in the grid today, although the update is aimed at one name.

I could instead leave the noted name trimmed and put a trim around the column in the SQL. That would make the update reach both rows of such a pair, and it would change what SetCategoryPrinter does for anyone passing an exact name. Keeping the key exact is simpler, and the statement stays as it is.

The second problem is a category that no longer exists under its name. The window holds the rows it loaded, and another till may delete or rename one in the meantime. SetCategoryPrinter updates nothing and raises no error in that case, as its own comment says. On leaving the row the grid shows the new printer regardless, and on 保存 in mode 2 the Save call returns normally, so the code goes on as after any successful save.

I want the window to ask whether the row is there before it relies on the update. A small lookup with the same condition, bm=:bm, answers exactly that, since the two statements agree on what counts as a match. I prefer this to reading a count of updated rows from Execute, because some databases report zero rows when the new value equals the old one, and re-picking the printer a category already has is perfectly legitimate here.

I keep the check in the window and out of SetCategoryPrinter. That function is declared in the header with no mention of an error for an unknown name, and its comment states the silent behaviour, so a caller may rely on it. The window is also the only place that can tell the user. There remains a short moment between the lookup and the update in which the category could still vanish. I accept that, because the window today is as long as the setup stays open.

The two moments need different handling. When a row is being left, StorePending runs inside the CurrentChanged handler, and reopening the same query from there would be asking for trouble. So it says that the category is gone and that reopening the window refreshes the list, and it leaves the grid's row with its previous printer. In saveClicked there is no cursor movement under way, so the list can be loaded again at once.

For 保存 the check matters in mode 2 alone. In modes 1 and 3 the printer is set for the whole table, so a noted category that has disappeared changes nothing about the result and should not block the user. In mode 2 I stop before Save, so the ticket mode is not written either, and the message says that the settings are not saved yet. The alternative, saving the rest and mentioning the one failure, would give a half-done save that is harder to explain.

Placing the check inside the existing try block means that a lookup failing with EDatabaseError gets the same box as a failing save. I clear the noted choice only after the reload has succeeded, so a failed reload does not lose it and a second press repeats the check. The comment in the catch block needs adjusting, because the choice is now also cleared when its category turns out to be gone.

The third problem is the order in the CurrentChanged handler. StorePending runs first and ShowCurrentCategory second, so when the write throws, Guard shows the error box and the second call never happens. Suppose the user picks P2 for A and moves to B while the write fails. The label still says A and the box still shows P2, yet the current row is B. If the user now picks P3, believing it is for A, categoryPrinterChanged notes it for B.

Showing the new row before storing the old one cures this without any extra exception handling: in the same example the label says B and the box shows B's printer when the error appears. ShowCurrentCategory blocks the list's signals, so it cannot disturb the noted choice. One case needs care, namely a CurrentChanged that arrives without the row having changed. The box would then show the printer from before the write, so StorePending shows the row once more after it has updated the grid. I leave the existing rule alone that a failed write is not repeated at the next move.

A test should pin down a category with a leading blank: its row in the table has the chosen printer after the cursor moves on, and again after 保存 in mode 2. It should delete a category behind the window's back and check that leaving the row gives the message and keeps the old printer in the grid, while 保存 leaves the ticket mode unwritten and drops the category from the list. It should also make the write fail on leaving a row and compare currentCategory with the row the query stands on. Ordinary names without blanks should go through both paths with the same result as now.

@@ -49,8 +49,10 @@
     return ReadSettingsRow(conn, {QStringLiteral("htdyms")}).Text(QStringLiteral("htdyms")) == kSplit ? kSplit : kTotal;
 }
 
-// Touches the printer column alone: printerqd keeps its value. A category name without a row
-// updates nothing and raises no error here.
+// Touches the printer column alone: printerqd keeps its value. The name is compared as it stands,
+// so it has to be passed as bm holds it, blanks around it included. A category name without a row
+// updates nothing and raises no error here; the window looks the category up beforehand, so that
+// it does not present a printer as stored that no row has received.
 void SetCategoryPrinter(TADOConnection *conn, const QString &category, const QString &printer) {
     conn->Execute(QStringLiteral("update bm set printer=:printer where bm=:bm"),
                   {{QStringLiteral("printer"), printer.trimmed()}, {QStringLiteral("bm"), category}});
@@ -101,6 +103,25 @@
 QString FailureText(const QString &why) {
     return QStringLiteral("发生错误！请尝试重新操作...\r\n错误原因:<") + why.trimmed() + QStringLiteral(">") + QStringLiteral("\r\n") +
            QStringLiteral("如问题依然无法解决，请将以上错误信息和您操作的过程及数据发送给技术工程师，我们将为您提供解决方案。");
+}
+
+// Whether bm still has the category. It can be deleted or renamed elsewhere while this window keeps
+// the rows it has loaded. The condition is the one SetCategoryPrinter updates by, so both agree on
+// what counts as the category's row.
+bool CategoryExists(TADOConnection *conn, const QString &category) {
+    TADOQuery lookup(conn, nullptr, QStringLiteral("CategoryLookup"));
+    lookup.ReadOnly = true;
+    lookup.SetSQL(QStringLiteral("select * from bm where bm=:bm"));
+    lookup.Param(QStringLiteral("bm"), category);
+    lookup.Open();
+    return !lookup.IsEmpty();
+}
+
+// The text for a choice whose category is gone; `advice` says what the user can do next, which
+// differs between leaving a row and 保存.
+QString CategoryGoneText(const QString &category, const QString &advice) {
+    return QStringLiteral("类别“") + category.trimmed() + QStringLiteral("”已被删除或改名，为它选择的打印机没有保存。") +
+           QStringLiteral("\r\n") + advice;
 }
 
 // A caller that sets its own style sheet afterwards replaces this one whole, which is why the
@@ -258,11 +279,13 @@
         // user leaving a row, and the code that causes them calls ShowCurrentCategory itself.
         if (m_loading) return;
         Guard([this] {
-            // By now the current row is already the new one. StorePending still writes the row
-            // that was left, because categoryPrinterChanged noted its name at the time of the
-            // choice.
+            // By now the current row is already the new one, and it is shown before anything that
+            // can fail. Were the write to throw first, the panel would go on naming the row that
+            // was left, while the next choice is noted for the new one.
+            ShowCurrentCategory();
+            // StorePending still writes the row that was left, because categoryPrinterChanged
+            // noted its name at the time of the choice.
             StorePending();
-            ShowCurrentCategory();
         }, this);
     });
 }
@@ -339,6 +362,8 @@
         categoryPrinterCombo->setCurrentIndex(-1);
         return;
     }
+    // Trimmed for the label only: the row is found again by its name as stored, which
+    // categoryPrinterChanged takes from the query and not from here.
     currentCategory->setText(Categories->FieldByName(QStringLiteral("bm")).AsString().trimmed());
     // a printer no longer installed leaves the box empty
     categoryPrinterCombo->setCurrentIndex(categoryPrinterCombo->findText(Categories->FieldByName(QStringLiteral("printer")).AsString().trimmed()));
@@ -346,19 +371,29 @@
 
 // Writes the noted printer at once, without waiting for 保存; it runs when the user moves to another
 // category. The name is cleared before the write, so a write that throws is not repeated at the
-// next move, and the noted printer means nothing without its category.
+// next move, and the noted printer means nothing without its category. When nothing could be
+// stored, the grid keeps the printer it showed before the choice.
 void Tszdy2::StorePending() {
     if (m_pendingCategory.isEmpty()) return;
     const QString category = m_pendingCategory;
     m_pendingCategory.clear();
+    if (!CategoryExists(dm->conn, category)) {
+        // The list is not loaded again here: this runs while the query is moving its current row.
+        MessageBox(this, CategoryGoneText(category, QStringLiteral("重新打开本窗口可刷新类别列表。")), kInfo,
+                   MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     kitchensetup::SetCategoryPrinter(dm->conn, category, m_pendingPrinter);
     // the grid shows the stored printer
     for (int row = 0; row < Categories->RecordCount(); ++row) {
-        // The noted name was trimmed when it was taken, so the row's name is trimmed for the
-        // comparison as well.
-        if (Categories->Value(row, QStringLiteral("bm")).toString().trimmed() == category)
+        // Both names are as stored, so of two names that differ only in the blanks around them
+        // just the chosen one takes the printer.
+        if (Categories->Value(row, QStringLiteral("bm")).toString() == category)
             Categories->SetValue(row, QStringLiteral("printer"), m_pendingPrinter);
     }
+    // The panel was filled before the write. Should the current row be the one just written, its
+    // box still has the earlier printer.
+    ShowCurrentCategory();
 }
 
 // Only the controls of the chosen mode are usable; mode 3 disables all of them. printModeCombo is
@@ -386,7 +421,9 @@
 // no choice and leaves the stored name untouched.
 void Tszdy2::categoryPrinterChanged() {
     if (Categories->IsEmpty() || categoryPrinterCombo->currentIndex() < 0) return;
-    m_pendingCategory = Categories->FieldByName(QStringLiteral("bm")).AsString().trimmed();
+    // Not trimmed: the name is the key of the update, and a name stored with a blank in front
+    // would not be found without it.
+    m_pendingCategory = Categories->FieldByName(QStringLiteral("bm")).AsString();
     m_pendingPrinter = categoryPrinterCombo->currentText();
 }
 
@@ -409,10 +446,22 @@
     c.pendingCategory = m_pendingCategory;
     c.pendingPrinter = m_pendingPrinter;
     try {
+        // Only mode 2 depends on the row of a single category; modes 1 and 3 set the printer of
+        // the whole table. Without the row nothing is saved, the ticket mode included, so that
+        // 保存 does not report success for a printer that went nowhere.
+        if (c.mode == 2 && !c.pendingCategory.isEmpty() && !CategoryExists(dm->conn, c.pendingCategory)) {
+            // The reload takes the missing category off the list and shows a new name, if it has
+            // one. The choice is dropped after it, since no row is left to receive it.
+            LoadCategories();
+            m_pendingCategory.clear();
+            MessageBox(this, CategoryGoneText(c.pendingCategory, QStringLiteral("本次设置尚未保存，请核对类别后重新保存。")),
+                       kInfo, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
         kitchensetup::Save(dm->conn, c);
     } catch (const EDatabaseError &e) {
-        // The pending choice is cleared only after success, so after a failure 保存 can be pressed
-        // again with nothing lost.
+        // The pending choice is cleared only after success or once its category is known to be
+        // gone, so after a failure 保存 can be pressed again with nothing lost.
         MessageBox(this, FailureText(e.Message()), kInfo, MB_OK | MB_ICONINFORMATION);
         return;
     }
